Switched-off login items are matched by the exact text of their application path. The same bundle recorded once as "/Applications/A.app" and once as "/Applications/A.app/" therefore counts as two items: dropping a session entry can miss its stored record, and adding can store a job twice. A closing slash on the application path should make no difference to either. Labels, program paths and plist paths should keep matching exactly.

The comparison behind the matching is `sameText`, which requires text under the key in both records and then compares the two strings character by character. That is right for a label, but "appUrlPath" holds the path of an application bundle. A bundle is a folder, and a folder's path can be written with or without a closing slash. Whether callers really produce both spellings still has to be checked, but these records live in the defaults, so one written with the other spelling would stay unmatched indefinitely.

Take a stored session entry with "appUrlPath" "/Applications/A.app/" and a given one with "/Applications/A.app", neither holding a "program". `namesSameLoginItem` falls through to the "appUrlPath" comparison, which is false today, so the drop leaves the record behind and the item still looks switched off. With the closing slash ignored, both sides compare as "/Applications/A.app" and the entry matches. For adding, `loginItemIdentity` requires both the path and "program" to agree. Two jobs with the program "com.b" and those two path spellings are therefore distinct today, and the second one is stored as well. Under the new comparison the second one is a duplicate.

I could trim the path when a record is stored, but that would change the stored data and would do nothing for records that are already there. I could also write a separate path comparison and call it from `namesSameLoginItem`, but `RecordIdentity` passes its keys as plain data, so adding would need its own switch to reach it, and the two rules could drift apart. Letting `sameText` decide from the key keeps one comparison for both. I name the key once as `bundlePathKey` and use that name in the drop rule and in the identity, so the key that gets the special treatment is the same one the rules pass in.

The tolerance stays narrow. "program", "label" and "plistPath" do not name folders, so their texts are still compared as they stand. Only slashes at the end are ignored; letter case and doubled slashes inside the path still count. The trimming keeps the first character, so "/" stays "/" and does not become equal to an empty text. The requirement that both records hold text under the key remains, so two records without "appUrlPath" still do not match by it. The trimming works on a `std::string_view` into the stored string, so nothing is copied or modified. Taking back a record just added should go on requiring equality in every key, because it must find exactly the record that was written.

A test should drop a session entry with the slash on the stored side and again with it on the given side, and expect the record to be gone both times. It should add a job twice with the two path spellings and the same program, and expect one record in its first spelling. It should also check that jobs whose "program" or "label" differ only by a closing slash are still told apart.

@@ -9,20 +9,41 @@
 #include "Startup/DisabledStartupItemRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::Dictionary;
 using platform::Value;
 
+// The key of an application's bundle path. A bundle is a folder, so the same path may be written
+// with or without a closing slash.
+constexpr const char* bundlePathKey = "appUrlPath";
+
+// The part of a text that counts when records are compared: a bundle path without its closing
+// slashes, any other text as it stands.
+std::string_view comparedText(std::string_view text, std::string_view key)
+{
+    if (key != bundlePathKey)
+        return text;
+    // The first character always stays, so "/" does not become an empty text.
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
 bool sameText(const Dictionary& left, const Dictionary& right, const char* key)
 {
     const auto l = left.find(key);
     const auto r = right.find(key);
+    if (l == left.end() || r == right.end())
+        return false;
     // A key counts only when both records hold text under it, so two records that both lack
     // "label" do not match by label.
-    return l != left.end() && r != right.end() && l->second.asText() && r->second.asText()
-           && *l->second.asText() == *r->second.asText();
+    const std::string* leftText = l->second.asText();
+    const std::string* rightText = r->second.asText();
+    return leftText && rightText && comparedText(*leftText, key) == comparedText(*rightText, key);
 }
 
 bool hasText(const Dictionary& record, const char* key)
@@ -43,7 +64,7 @@
     // Example: a stored job {label A, program /x} and a given job {label B, program /x} match
     // through "program".
     return job ? sameText(stored, given, "label") || sameText(stored, given, "program")
-               : sameText(stored, given, "appUrlPath");
+               : sameText(stored, given, bundlePathKey);
 }
 
 bool namesSameLaunchAgent(const Dictionary& stored, const Dictionary& given)
@@ -62,8 +83,8 @@
 };
 
 // For adding, a login item counts as a duplicate only when it holds text under both "appUrlPath"
-// and "program" and both texts agree.
-constexpr RecordIdentity loginItemIdentity{kLoginItemsUD, "appUrlPath", "program", true, namesSameLoginItem};
+// and "program" and both texts agree, closing slashes of the "appUrlPath" aside.
+constexpr RecordIdentity loginItemIdentity{kLoginItemsUD, bundlePathKey, "program", true, namesSameLoginItem};
 constexpr RecordIdentity launchAgentIdentity{kLaunchAgentsUD, "label", "plistPath", false, namesSameLaunchAgent};
 
 bool sharesEitherKey(const RecordIdentity& identity, const Dictionary& stored, const Dictionary& given)
